Setting a raster register to the value it already holds still marks its draw attribute as changed. This happens with the environment, primitive, blend, fog and fill colours, primitive depth, the convert and key values, and the forced upscale, bilerp and LOD flags. Any marked attribute closes the running draw call, so a display list that repeats its colours before every batch is split into needless draws. Repeating a stored value in these setters should leave the draw status alone, while a real change must still be marked, including when the extended flags are cleared at full synchronisation.

The setters for the environment, blend, fog and fill colours all have the same shape: they write the top entry of their stack and then call mark unconditionally. setPrimColor does the same after writing a colour and two LOD values, and setPrimDepth, setConvert, setKeyR, setKeyGB and the three force setters follow the same pattern. None of them looks at what was stored before. The attribute is therefore reported as changed even when the register holds exactly the same bits afterwards.

A mark is not free. State records it as a changed attribute, and checkDrawState treats any changed attribute as a reason to flush the running draw call and refresh the draw state. A display list that sends its environment colour before each group of triangles, without altering it, therefore gets one draw call per group where a single one would do.

An example shows it. Suppose the environment colour is still zero and setEnvColor receives 0xFF800040. It stores roughly {1.0, 0.502, 0, 0.251} and marks attribute 13, which is right. If the same word arrives again after a draw, the present code stores the same four floats and marks 13 again, so the next draw starts a new call. With the comparison in place, the second call finds an equal entry and returns without marking, and the running call can continue.

I want the comparison and the store in one small helper, because a dozen setters need the same decision and writing it out each time invites mistakes. replaceEntry takes the stored slot and the new value, returns false when they are equal, and otherwise stores the value and returns true. It works for interop::float4 through the equality operator that type already has, and for plain integers and floats directly.

Exact float comparison is the right test here. Each of these floats is computed by the same expression from a small integer, so equal inputs give bit-identical results and no tolerance is needed. A tolerance would be wrong, since it could swallow a change of one step in a colour channel. NaN cannot arise from these divisions and multiplications by constants.

Comparing the stored value and not the raw argument also handles inputs that differ only in ignored bits. setPrimDepth keeps the low 15 bits of z, so 0x0001 followed by 0x8001 with the same dz stores the same pair, and the second call no longer marks attribute 22. Likewise forceTrueBilerp reduces mode 6 to 2, so mode 2 followed by mode 6 leaves extendedFlags with the same bits.

setPrimColor needs care because one command carries three independent values. With a fixed colour and minLevel, changing lodFraction from 128 to 64 moves the stored x from 0.5 to 0.25, and that must still mark attribute 12. I accumulate the results with |= and not with ||, because || would stop at the first difference and leave the remaining values unwritten. The same applies to the two components of primitive depth, the six convert constants and the key values.

The key setters ignore their width arguments, as their commented-out parameter names show. A setKeyR call that differs from the previous one only in width therefore changes nothing that a draw could read, and it stops marking attribute 24. A new centre or scale is still reported, and each setter compares only the components it writes.

For the extended flags, each setter compares the whole word after replacing its own bits. From zero, forceUpscale2D(true) gives 1 and marks attribute 27, while a second identical call leaves 1 and does not mark. Calling forceScaleLOD(true) afterwards gives 9 and marks. The other setters' bits are carried over from the same word, so they never cause a false difference.

The flags bring one dependency that a plain comparison would expose. clearExtended sets extendedFlags to 0 without telling anyone. Today a following forceUpscale2D(false) marks 27 anyway, which hides that silence. Once the setter compares, it finds 0 already in place and stays quiet, so a draw call still carrying the old flags might not be refreshed. I therefore let clearExtended mark attribute 27 itself when it clears a non-zero word. Starting from flags of 1, it stores 0 and marks; starting from 0, it does neither.

A full reset of the registers is the other place where values change underneath the setters. State has resetDrawCall, which marks every attribute, and it is probably called as part of the task reset, in which case a setter repeating a freshly reset value has nothing left to report. This still has to be checked, because the comparing setters now depend on it.

I considered putting the filter in mark, or in State behind it. Neither place knows the old and new values, only the attribute number, so the setter is the only point where the decision can be made cheaply. Comparing again at draw time would mean checking every marked attribute against the recorded draw call, which is more work and moves the concern away from the registers.

I leave the texture, tile and scissor setters and the pops marking every time. Texture state probably depends on loaded memory as well as on the descriptor, so an identical descriptor does not prove that nothing changed. A scissor is several values together, some of which clearExtended also touches, and I prefer to keep its behaviour as it is. The comment at the top of the file says that most setters mark, so it has to state which ones mark every time and which ones mark only on a change.

Tests should clear the draw status, repeat a value through each affected setter, and expect the attribute to stay unmarked. They should then change one component at a time, notably lodFraction alone, dz alone, the last convert constant and the blue key scale, and expect both the mark and the new stored value. A further case should set a flag, clear the status, call clearExtended and expect attribute 27 to be marked, with a second clearExtended leaving it unmarked.

@@ -2,9 +2,10 @@
  * Holds the raster processor's state between commands and turns changes into draw-status updates.
  * Colour, combine, primitive depth and scissor values live in small stacks indexed by depths[],
  * where a depth of 1 means only the base entry. Setters overwrite the top entry, push copies it
- * upward, and pop drops back but never below the base. Most setters, and each pop that moves, call
- * mark with an attribute number that State receives as a DrawAttribute. The colour and depth image
- * setters only raise changed flags, which the draw code consumes before its next draw.
+ * upward, and pop drops back but never below the base. Marks carry an attribute number that State
+ * receives as a DrawAttribute. Texture, tile and scissor setters and each pop that moves mark every
+ * time; the other marking setters mark only when the stored value changes. The colour and depth
+ * image setters only raise changed flags, which the draw code consumes before its next draw.
  */
 #include "zentro/rdp/rdp.h"
 
@@ -21,6 +22,16 @@
     // Division, not a multiplication by the reciprocal: the results must match 8-bit / 255.
     return {float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFFU) / 255.0f, float((rgba >> 8) & 0xFFU) / 255.0f,
             float(rgba & 0xFFU) / 255.0f};
+}
+
+// Stores value in slot and tells whether that changed it. A mark closes the running draw call, so
+// setters mark only when this returns true.
+template <typename T> bool replaceEntry(T& slot, const T& value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
 }
 
 // Push copies the top up (dropped at 16); returns nothing to mark.
@@ -86,7 +97,10 @@
 void RDP::clearExtended() {
     rectAlignment = scissorAlignment = ExtendedAlignment{};
     scissorLeftOrigins[0] = scissorRightOrigins[0] = 2048;
-    extendedFlags = 0;
+    // Marked here because a force setter that later repeats the cleared value does not mark.
+    if (replaceEntry(extendedFlags, uint32_t(0))) {
+        mark(27);
+    }
     rectAspect = 0;
 }
 
@@ -190,32 +204,39 @@
 void RDP::clearTileReplacementHash(uint8_t tile) { setTileReplacementHash(tile, 0); }
 
 void RDP::setEnvColor(uint32_t rgba) {
-    envColorStack[depths[EnvColor] - 1] = colorFromWord(rgba);
-    mark(13);
+    if (replaceEntry(envColorStack[depths[EnvColor] - 1], colorFromWord(rgba))) {
+        mark(13);
+    }
 }
 
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t rgba) {
     const int32_t top = depths[PrimColor] - 1;
-    primColorStack[top] = colorFromWord(rgba);
+    // Joined with |= so that every value is stored, whichever of them changed.
+    bool changed = replaceEntry(primColorStack[top], colorFromWord(rgba));
     // lodFraction 128 stores 0.5, and minLevel 16 also stores 0.5.
-    primLODStack[top].x = float(lodFraction) / 256.0f;
-    primLODStack[top].y = float(minLevel) / 32.0f;
-    mark(12);
+    changed |= replaceEntry(primLODStack[top].x, float(lodFraction) / 256.0f);
+    changed |= replaceEntry(primLODStack[top].y, float(minLevel) / 32.0f);
+    if (changed) {
+        mark(12);
+    }
 }
 
 void RDP::setBlendColor(uint32_t rgba) {
-    blendColorStack[depths[BlendColor] - 1] = colorFromWord(rgba);
-    mark(16);
+    if (replaceEntry(blendColorStack[depths[BlendColor] - 1], colorFromWord(rgba))) {
+        mark(16);
+    }
 }
 
 void RDP::setFogColor(uint32_t rgba) {
-    fogColorStack[depths[FogColor] - 1] = colorFromWord(rgba);
-    mark(14);
+    if (replaceEntry(fogColorStack[depths[FogColor] - 1], colorFromWord(rgba))) {
+        mark(14);
+    }
 }
 
 void RDP::setFillColor(uint32_t fill) {
-    fillColorStack[depths[FillColor] - 1] = fill;
-    mark(15);
+    if (replaceEntry(fillColorStack[depths[FillColor] - 1], fill)) {
+        mark(15);
+    }
 }
 
 void RDP::pushEnvColor() { pushEntry(envColorStack, depths[EnvColor]); }
@@ -278,9 +299,12 @@
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
     // The low 15 bits are scaled so that 0x7FFF comes out at about 1.0. dz uses all 16 bits, with
     // 0xFFFF giving about 1.0.
-    primDepthStack[depths[PrimDepth] - 1].x = float(z & 0x7FFFU) * 3.0518509e-05f;
-    primDepthStack[depths[PrimDepth] - 1].y = float(dz) * 1.5259022e-05f;
-    mark(22);
+    interop::float4& top = primDepthStack[depths[PrimDepth] - 1];
+    bool changed = replaceEntry(top.x, float(z & 0x7FFFU) * 3.0518509e-05f);
+    changed |= replaceEntry(top.y, float(dz) * 1.5259022e-05f);
+    if (changed) {
+        mark(22);
+    }
 }
 
 void RDP::setScissor(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
@@ -329,47 +353,56 @@
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-    convert[0] = k0;
-    convert[1] = k1;
-    convert[2] = k2;
-    convert[3] = k3;
-    convert[4] = k4;
-    convert[5] = k5;
-    mark(23);
+    bool changed = replaceEntry(convert[0], k0);
+    changed |= replaceEntry(convert[1], k1);
+    changed |= replaceEntry(convert[2], k2);
+    changed |= replaceEntry(convert[3], k3);
+    changed |= replaceEntry(convert[4], k4);
+    changed |= replaceEntry(convert[5], k5);
+    if (changed) {
+        mark(23);
+    }
 }
 
 // The width is not stored. Centre and scale become fractions of 255.
 void RDP::setKeyR(uint32_t centre, uint32_t scale, uint32_t /*width*/) {
-    keyCenter.x = float(centre) / 255.0f;
-    keyScale.x = float(scale) / 255.0f;
-    mark(24);
+    bool changed = replaceEntry(keyCenter.x, float(centre) / 255.0f);
+    changed |= replaceEntry(keyScale.x, float(scale) / 255.0f);
+    if (changed) {
+        mark(24);
+    }
 }
 
 void RDP::setKeyGB(uint32_t centreG, uint32_t scaleG, uint32_t /*widthG*/, uint32_t centreB, uint32_t scaleB,
                    uint32_t /*widthB*/) {
-    keyCenter.y = float(centreG) / 255.0f;
-    keyScale.y = float(scaleG) / 255.0f;
-    keyCenter.z = float(centreB) / 255.0f;
-    keyScale.z = float(scaleB) / 255.0f;
-    mark(24);
+    bool changed = replaceEntry(keyCenter.y, float(centreG) / 255.0f);
+    changed |= replaceEntry(keyScale.y, float(scaleG) / 255.0f);
+    changed |= replaceEntry(keyCenter.z, float(centreB) / 255.0f);
+    changed |= replaceEntry(keyScale.z, float(scaleB) / 255.0f);
+    if (changed) {
+        mark(24);
+    }
 }
 
 void RDP::forceUpscale2D(bool force) {
     // In extendedFlags, bit 0 belongs to this setter, bits 1 and 2 to forceTrueBilerp, and bit 3
     // to forceScaleLOD. Each setter clears only its own bits.
-    extendedFlags = (extendedFlags & ~1U) | (force ? 1U : 0U);
-    mark(27);
+    if (replaceEntry(extendedFlags, (extendedFlags & ~1U) | (force ? 1U : 0U))) {
+        mark(27);
+    }
 }
 
 void RDP::forceTrueBilerp(uint8_t mode) {
     // The mode is masked to two bits: mode 2 sets 2 << 1 = 4, and mode 6 is treated as 2.
-    extendedFlags = (extendedFlags & ~6U) | ((uint32_t(mode) & 3U) << 1);
-    mark(27);
+    if (replaceEntry(extendedFlags, (extendedFlags & ~6U) | ((uint32_t(mode) & 3U) << 1))) {
+        mark(27);
+    }
 }
 
 void RDP::forceScaleLOD(bool force) {
-    extendedFlags = (extendedFlags & ~8U) | (force ? 8U : 0U);
-    mark(27);
+    if (replaceEntry(extendedFlags, (extendedFlags & ~8U) | (force ? 8U : 0U))) {
+        mark(27);
+    }
 }
 
 } // namespace Zentro
